The grep tool can read files with a chosen number of worker threads, but `search_cli grep` always runs it with the tool's default. The benchmark therefore cannot measure a one-thread search against a parallel one, or compare their result sets.

Please let `search_cli grep` accept `--workers N`, with N from 0 to 256. 0, or leaving the option out, keeps today's default. If the value is missing, is not a whole number or is out of range, the command should say so on stderr and exit with the usage status 2, without searching. Document the option in the usage text.

The grep branch builds `GrepTool` from two arguments, the normalized root and `false` for hidden files. The constructor has a third parameter, `workers`, which defaults to 0. In the tool, 0 means one reading thread per core, between 2 and 8, and 1 means one file is read after the other. Since `search_cli` never passes the third argument, every grep it measures uses the automatic count, and a caller has no way to ask for anything else.

For a benchmark program this matters, because the thread count probably has a large effect on grep timings. With the automatic choice, a comparison between two machines mixes the speed of the search with the number of cores. A run with one worker gives a baseline for judging the parallel reading, and a fixed count makes runs on different hosts easier to compare. The tool also promises that its answer, including order and limits, is the same as that of a search reading one file after the other. With the option, `--list` output at two worker counts can be compared to check that promise.

The present command line is also misleading. The branch only requires `argc >= 5`, so extra arguments do not stop it, and a flag is only acted on if the code looks for it by name. Someone who types `--workers 1` today therefore gets the automatic count and no hint that the option had no effect.

An environment variable or a positional argument would also carry the number. However, the grep command already takes its options as flags after the pattern, and `HasFlag` is documented to look only from a given index onward so that the pattern is never taken for a flag. A named flag read from the same index, 5, fits that convention, and a search for the literal text `--workers` still works because the pattern stands at `argv[4]`. `HasFlag` only reports presence, so a flag with a value needs a helper of its own, which I call `IntFlag`.

`IntFlag` returns a `std::optional<int>`. If the flag is absent it returns the fallback, which is 0 here, the same value as the constructor's default, so existing commands construct the tool exactly as before. If the flag is present with a good value, it returns that value. An empty optional means the command line is wrong and the reason has already been printed. Keeping absent and wrong apart is important, because falling back to 0 on a typo would let a benchmark report a number for a configuration nobody asked for.

For the parsing I use `std::from_chars` and not `std::strtoll`. `strtoll` returns 0 for text it cannot read, and 0 is a meaningful worker count here, so `--workers four` would silently become the automatic setting. With `from_chars` I check the error code, that the whole text was consumed, and that the value lies between 0 and the maximum. This rejects an empty value, trailing text such as `4x`, a negative count and a number too large for `int`.

An upper bound is needed as well, because the constructor comment does not say what happens to very large counts, and the tool may well try to start that many threads. I set `kMaxWorkers` to 256, which is far above the 8 threads that the automatic choice uses and still leaves room for experiments on large machines. The error message states the range, so the user does not have to guess it.

Take `search_cli grep /src . foo --workers 1`. Today the tool is constructed with `workers` equal to 0 and picks between 2 and 8 threads. With the option, `IntFlag` finds the flag at index 5, reads 1 from index 6, and the tool is constructed with 1, so the walk waits for each file. With `--workers 4x` the present program searches with the automatic count. The new one prints that `--workers` wants a number from 0 to 256, prints the usage and returns 2 before a tool is constructed.

Three smaller cases follow from the loop. If `--workers` is the last argument, there is no value to read, and the message says that a value is needed. In `--workers --list` the text `--list` is taken as the value and fails to parse, so a forgotten number is reported and not skipped. When the flag is given twice, the first occurrence decides, and the helper's comment says so.

The usage text and the comment at the head of the file both list the grep flags, so both must name the new one. A test should pin down that `--workers 0` and no flag give the same `--list` output, that 1 and 8 give that output too, and that 256 is accepted. It should also check that 257, -1, `4x` and a missing value each exit with status 2 and leave stdout empty.

@@ -2,19 +2,25 @@
 // measures on when no other is given.
 //
 //   search_cli find <root> <pattern> [--list]
-//   search_cli grep <root> <path> <pattern> [--literal] [--ignore-case] [--list]
+//   search_cli grep <root> <path> <pattern> [--literal] [--ignore-case] [--workers N] [--list]
 //   search_cli generate <dir> [files]
 //
 // Without --list the tool's answer is written as the tool gives it; with --list one result a
 // line ("path" for find, "path:line" for grep), to compare result sets with other programs.
+//
+// --workers sets how many threads grep reads files with, from 0 to 256: 1 reads one file after
+// the other, and 0, the default, leaves the count to the tool.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -31,9 +37,39 @@
   std::fprintf(stderr,
                "usage: search_cli find <root> <pattern> [--list]\n"
                "       search_cli grep <root> <path> <pattern> [--literal] [--ignore-case] "
-               "[--list]\n"
+               "[--workers N] [--list]\n"
                "       search_cli generate <dir> [files]\n");
   return 2;
+}
+
+// The most reading threads --workers may ask for; far above the tool's own choice, yet low enough
+// that a mistyped count does not start thousands of threads.
+constexpr int kMaxWorkers = 256;
+
+// The number that follows flag, looked for from argv[from] onward as HasFlag does; fallback when
+// the flag is not given. The first occurrence of the flag decides. When its value is missing, or
+// is not a whole decimal number from 0 to max, the reason goes to stderr and the answer is empty.
+std::optional<int> IntFlag(int argc, char** argv, int from, std::string_view flag, int fallback,
+                           int max) {
+  for (int i = from; i < argc; ++i) {
+    if (flag != argv[i]) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "search_cli: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // stop short of end means trailing text, as in 4x.
+    if (ec != std::errc() || stop != end || value < 0 || value > max) {
+      std::fprintf(stderr, "search_cli: %s wants a number from 0 to %d, not \"%s\"\n", argv[i], max,
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    return value;
+  }
+  return fallback;
 }
 
 // Looks only at argv[from] onward, so the positional arguments, the pattern included, are never
@@ -179,7 +215,11 @@
     return Answer(tool.Run(ctx, args), HasFlag(argc, argv, 4, "--list"), false);
   }
   if (cmd == "grep" && argc >= 5) {
-    builtin::GrepTool tool(fs::absolute(argv[2]).lexically_normal().string(), false);
+    // A bad count ends here, before anything is searched, so no run is measured with a number of
+    // threads other than the one asked for.
+    const std::optional<int> workers = IntFlag(argc, argv, 5, "--workers", 0, kMaxWorkers);
+    if (!workers) return Usage();
+    builtin::GrepTool tool(fs::absolute(argv[2]).lexically_normal().string(), false, *workers);
     // The path comes before the pattern on the command line, but both are passed by name;
     // case_sensitive stays on unless --ignore-case is given, and at most 1000 results are asked
     // for.
